The tests for the one-way receivers show that a bad frame is counted as ignored and leaves the frame count and pulses alone. They do not show that the receiver still works afterwards. A receiver that throws a frame away but keeps something from it, such as an ID or a place in the hopping, could pass and then miss its own transmitter. For each of the three protocols, cover a linked receiver that hears one bad frame and then the proper one: it must stay linked, lose no frame, set the right pulses and keep following the hopping.

The checks after a bad frame look at three things: `st->frames` has not moved, `st->ignored` has gone up by one, and the pulses compare equal to the copy taken before. These all describe what the receiver reports at that moment. They say nothing about what it will do with the next frame, and that is what matters to a model in the air. A receiver can satisfy all three and still have taken over a field of the frame it rejected.

The bind packet of another transmitter makes a concrete case. Suppose a receiver bound to `CORONA_ID`, 0x8C4B2A17, hears a packet of kind 0x98 with the ID 0x8C4B2A18, counts it as ignored, but stores the new ID on the way. Frames and pulses are unchanged and the ignored count is one higher, so the three checks pass. With a good packet sent straight after it, the same receiver would refuse the sync packet carrying 0x8C4B2A17, and the frame count would stay put where one more is expected.

I could compare more fields in `ExpectIgnored`, for instance the bound ID. That only reaches what `RxState` publishes, while a receiver probably keeps its hop position and timing in variables of its own. Sending the good frame and watching the result tests the behaviour whatever the receiver stores and wherever it stores it. So I want a companion helper, `ExpectTaken`, which sends one frame unchanged and checks the link, the frame count, the lost frames, the pulses and the frequency the receiver listens on next.

I also considered sending the good frame at the end of every existing list of bad frames. Each send lets 20 ms pass, so a long list moves that last frame further from the previous good one, and the result could then depend on how long the receiver waits before it retunes. One bad frame followed by one good one keeps the timing short and makes a failure point at a single cause. The existing lists therefore stay as they are, and each protocol gets a small test of its own.

The bad frame in each test should carry something that would mislead the receiver if it were kept. For `sfhss_packet` I flip the low bit of the ID, which turns 0x5A3C into 0x5A3D. The good second packet on channel 7 with code 4 must then put 1900, 1800, 1700 and 1600 on outputs 5 to 8 and move the receiver to channel 7 + 4 + 2 = 13.

For `v8_data` the misleading field is the generator state. The bad frame says 170 but is sent on the channel of 28900. If the receiver kept 170, its place in the sequence would be wrong. The good frame with 28900 must follow, with the receiver then listening on the channel of 28900 * 0xAA % 0x7673, which is 674. I choose the values 2700, 2550, 2400 and 2250 because two thirds of them are exactly 1800, 1700, 1600 and 1500, so rounding plays no part in this test.

The Corona format used here needs two good frames, because a sync packet comes before the data on each hop. The sync packet sets no outputs, so the helper has to accept an empty list of expected pulses, and the receiver must stay on `CORONA_HOPS[1]` after it. The data packet then changes every output from the earlier 1500 to 1000 or 2000 and sends the receiver on to `CORONA_HOPS[2]`. Starting from the centre means that pulses left over from before cannot pass as new ones.

The lost-frame check can be an absolute zero rather than a difference, since each test starts from an unbound receiver and sends its good frames in order. The comment at the top of the file lists what these tests establish, so it should mention the good frame after a bad one as well. Only test code is involved, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The virtual radio's one-way CC2500 receivers (S-FHSS, Corona, FrSky V8): how they bind,
 // decode channel values into pulses and follow the hopping, and that once
 // bound they ignore frames with a wrong length, CRC, ID or content, counting
-// them and keeping their frames and pulses as they were.
+// them and keeping their frames and pulses as they were, and that they still
+// take the good frame that comes after a bad one.
 #include "radio_rx_fixture.h"
 #include "target/common/emu/radio/cc2500_model.h"
 
@@ -43,6 +44,21 @@
             EXPECT_EQ(memcmp(pulses, st->pulse_us, sizeof(pulses)), 0);
         }
     }
+    // `good` is taken with no frame lost so far: the outputs from index
+    // `first` on give `want`, and the receiver listens on `next`.
+    void ExpectTaken(const Bytes& good, u32 freq, size_t first, const std::vector<u16>& want, u32 next)
+    {
+        const struct RxState* st = RADIO_RxState();
+        ASSERT_NE(st, nullptr);
+        const u32 frames = st->frames;
+        Send(good, freq);
+        EXPECT_EQ(st->link, RX_LINKED);
+        EXPECT_EQ(st->frames, frames + 1);
+        EXPECT_EQ(st->lost_frames, 0u);
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(st->pulse_us[first + i], want[i]) << "channel " << first + i + 1;
+        EXPECT_EQ(Listening(), next);
+    }
 };
 
 // ---- S-FHSS ----------------------------------------------------------------------
@@ -106,6 +122,16 @@
         EXPECT_EQ(RADIO_RxState()->frames, 3u);
         EXPECT_EQ(RADIO_RxState()->lost_frames, 0u);
     }
+}
+
+TEST_F(OneWayRxTest, SfhssTakesTheGoodPacketAfterABadOne)
+{
+    Start(PROTOCOL_SFHSS);
+    Send(sfhss_packet(7, 4, 0, {1100, 1200, 1300, 1400}), sfhss_freq(7));
+    const Bytes good = sfhss_packet(7, 4, 1, {1900, 1800, 1700, 1600});
+    ExpectIgnored(good, sfhss_freq(7), {{"another ID", [](Bytes& p) { p[2] ^= 1; }, nullptr}});
+    // On from channel 7 with code 4: 7 + 4 + 2.
+    ExpectTaken(good, sfhss_freq(7), 4, {1900, 1800, 1700, 1600}, sfhss_freq(13));
 }
 
 TEST_F(OneWayRxTest, SfhssIgnoresBadFrames)
@@ -222,6 +248,23 @@
     }
 }
 
+TEST_F(OneWayRxTest, CoronaTakesTheGoodFrameAfterABadOne)
+{
+    Start(PROTOCOL_CORONA);
+    Send(corona_id_packet(0x98, 1), corona_freq(0xD1));
+    Send(corona_id_packet(0xF1, 1), corona_freq(CORONA_HOPS[0]));
+    Send(corona_data({0x800, 0x800, 0x800, 0x800, 0x800, 0x800, 0x800, 0x800}), corona_freq(CORONA_HOPS[0]));
+    const Bytes sync = corona_id_packet(0xF1, 1);
+    const u32 freq = corona_freq(CORONA_HOPS[1]);
+    ExpectIgnored(sync, freq,
+                  {{"another transmitter's bind packet",
+                    [](Bytes& p) { p = corona_id_packet(0x98, 1, CORONA_ID + 1); }, nullptr}});
+    // The sync packet sets no output; the data packet follows on its hop.
+    ExpectTaken(sync, freq, 0, {}, freq);
+    ExpectTaken(corona_data({0x400, 0xC00, 0x400, 0xC00, 0x400, 0xC00, 0x400, 0xC00}), freq, 0,
+                {1000, 2000, 1000, 2000, 1000, 2000, 1000, 2000}, corona_freq(CORONA_HOPS[2]));
+}
+
 TEST_F(OneWayRxTest, CoronaIgnoresBadFrames)
 {
     Start(PROTOCOL_CORONA);
@@ -325,6 +368,19 @@
     EXPECT_EQ(st->lost_frames, 0u);
 }
 
+TEST_F(OneWayRxTest, V8TakesTheGoodPacketAfterABadOne)
+{
+    Start(PROTOCOL_FRSKY1WAY);
+    Send(v8_bind(), v8_freq(0));
+    Send(v8_data(170, 0x0F, {1800, 1800, 1800, 1800}), v8_freq(v8_channel(170)));
+    const Bytes good = v8_data(28900, 0xF0, {2700, 2550, 2400, 2250});
+    const u32 freq = v8_freq(v8_channel(28900));
+    ExpectIgnored(good, freq,
+                  {{"another hop than it came on",
+                    [](Bytes& p) { p = v8_data(170, 0xF0, {2700, 2550, 2400, 2250}); }, nullptr}});
+    ExpectTaken(good, freq, 4, {1800, 1700, 1600, 1500}, v8_freq(v8_channel(28900 * 0xAA % 0x7673)));
+}
+
 TEST_F(OneWayRxTest, FrskyV8IgnoresBadFrames)
 {
     Start(PROTOCOL_FRSKY1WAY);
